ChartImportSink::addSteps should give the same result as adding every reading with addXY, step by step and channel by channel. That does not hold when the channel list names a channel more than once. If several steps then share one time, which is normal for records of the same second, that channel's points end up grouped by column instead of following the steps. The line is drawn through the readings in the wrong order. Please make repeated channels come out in step order. Channels that are listed once should keep their present fast path and their present points.

The present addSteps works through the steps in chunks of at most kChunk, which is 256. Inside a chunk it visits the channels in turn and hands each one its whole stretch of readings through a single appendColumn call. The order of appends is therefore column by column, whereas the ImportSink interface describes step by step, with the channels in turn inside each step.

For a channel that occurs once in channels, the two orders cannot be told apart, because its series sees only its own column and that column is already in step order. For a channel that occurs twice, both columns go to the same series. The series then receives up to 256 readings of the first column before any reading of the second. A PointList sorts by X, but it keeps points of equal X in arrival order, so the difference survives exactly where several steps share a time. The comment in addSteps itself says that records of one second share their time, so equal times are an ordinary input.

A small example shows it. Take channels holding MAPSeries twice, a stride of 1, both entries of xs equal to 45000.5, a first column of 1 and 2, and a second column of 10 and 20. The present lines append 1, 2, 10, 20, and the series keeps that order because every X is equal. Calling addXY step by step gives 1, 10, 2, 20, and the new lines give that as well. If the second time is 45000.75 instead, the present lines already end up with 1, 10, 2, 20 once the list has merged its points by X, and the new lines give the same four points.

The chunk size also shows through in the present result. With 300 steps at one time and the same channel listed twice, the series gets 256 readings of the first column, 256 of the second, then the remaining 44 of each. The order of the points thus depends on a constant that is meant to be a tuning choice. Once a repeated channel is appended step by step, kChunk no longer influences what its series holds.

I considered turning the loops round for every channel. That would satisfy the interface in the plainest way, but it would give up appendColumn and the shared decoded times for the usual case, which is the reason this override exists. Interleaving the columns of a repeated channel into a temporary buffer and passing that to appendColumn would keep the bulk call, but it needs buffers for values, X and times, all for a rare input. I prefer to separate the two cases: a channel with one column keeps appendColumn, and a channel with several columns goes through append for each step.

This split is safe because each series owns its points, so the order in which different series grow has no effect on the result. The repeated channels can take all their steps before the chunk loop starts, and the loop then skips them so that no reading is added twice. The step-by-step pass covers the full count rather than one chunk, so it needs no bookkeeping at chunk boundaries.

To find the repeated channels I use two std::bitset values of kChannelCount bits, one for the channels already seen and one for those seen again. This takes one pass over channels per call and allocates nothing, whatever the length of the list. The channel value is the bit index, just as it is already the index into the chart's series, so it relies on no new assumption about the values. When nothing is repeated, the extra work is that pass, one any() test and one bit test per channel and chunk.

The readings of a repeated channel are widened from float to double before append, which is what the default addSteps of the interface does when it calls addXY. These channels do not use the times array, so the comments that say the decoded times serve every series have to be narrowed to the channels with one column. The instrument models probably do not list a channel twice today, so I expect ordinary logs to load exactly as before, though that still has to be checked against the model table.

A test should compare addSteps with a plain addXY loop on a second chart, using equal times and a list that mixes one repeated channel with a channel listed once. It should use a stride above 1 and more than 256 steps, so that both the column arithmetic and a chunk boundary are covered. Both series should match point for point, including the order of the points that share an X.

@@ -2,19 +2,54 @@
  * Builds a chart's channel series and feeds imported records into them. createChannelSeries must
  * run first. It clears the chart and pushes one series per catalogue entry in catalogue order,
  * which lets channelSeries find a channel's series by its enum value. ChartImportSink then appends
- * import data to those series, and channelUnitTexts lists the display units in that same order.
+ * import data to those series, by whole columns for a channel listed once and step by step for a
+ * channel listed several times, and channelUnitTexts lists the display units in catalogue order.
  */
 #include "loading/channel_series.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "channels/channel_units.h"
 #include "chart/channel_colour.h"
 
 namespace zp {
+
+namespace {
+
+// The channels that `channels` lists more than once, by enum value.
+std::bitset<kChannelCount> repeatedChannels(std::span<const Channel> channels) {
+    std::bitset<kChannelCount> seen;
+    std::bitset<kChannelCount> repeated;
+    for (const Channel channel : channels) {
+        const auto bit = static_cast<std::size_t>(channel);
+        if (seen[bit]) repeated.set(bit);
+        seen.set(bit);
+    }
+    return repeated;
+}
+
+// Appends the readings of the `repeated` channels only, step by step and in list order within
+// a step. Points of equal X keep their arrival order, so appending one column after the other
+// would group the readings of one second by column.
+void addRepeatedSteps(chart::Chart& chart, std::span<const Channel> channels,
+                      const std::bitset<kChannelCount>& repeated, const double* xs,
+                      const float* const* columns, std::size_t stride, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (!repeated[static_cast<std::size_t>(channels[c])]) continue;
+            channelSeries(chart, channels[c])
+                .points.append(xs[k], static_cast<double>(columns[c][k * stride]));
+        }
+    }
+}
+
+}  // namespace
 
 void createChannelSeries(chart::Chart& chart, const QPalette& palette) {
     chart.series.clear();
@@ -41,11 +76,15 @@
 
 void ChartImportSink::addSteps(std::span<const Channel> channels, const double* xs,
                                const float* const* columns, std::size_t stride, std::size_t count) {
-    // Each time decoded once for every series it goes to; records of one second share
-    // their time.
+    // Each series has its own points, so the repeated channels can take all their steps first.
+    const std::bitset<kChannelCount> repeated = repeatedChannels(channels);
+    if (repeated.any())
+        addRepeatedSteps(chart_, channels, repeated, xs, columns, stride, count);
+    // Each time decoded once for every series that takes a whole column; records of one second
+    // share their time.
     constexpr std::size_t kChunk = 256;
-    // Decoded times for one chunk of at most kChunk records, reused for every channel in that
-    // chunk.
+    // Decoded times for one chunk of at most kChunk records, reused for every channel listed
+    // once.
     std::array<std::uint64_t, kChunk> times;
     for (std::size_t first = 0; first < count; first += kChunk) {
         const std::size_t n = std::min(kChunk, count - first);
@@ -60,9 +99,11 @@
                            : chart::millisecondsOf(x[k]);
         // columns[c] + first * stride is channel c's value for record `first`; its next values lie
         // `stride` floats apart.
-        for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (repeated[static_cast<std::size_t>(channels[c])]) continue;
             channelSeries(chart_, channels[c])
                 .points.appendColumn(x, times.data(), columns[c] + first * stride, stride, n);
+        }
     }
 }
 
